The key decoder tests look for leftover bytes only after the final read, so a decoder that holds a cut character past the escape delay can still pass. Make the tests catch bytes held past any delay, including when the next read would complete the character or sequence.

`KeysOf` drains the decoder with `Next(true)` whenever a read has `delayPassed`, but it calls `HasPending()` only once, after the loop over all reads. The header promises that with `complete` every byte added is taken, so nothing should be pending after any passed delay. A delay in the middle of the reads is exactly where a broken decoder could keep bytes, and there the helper checks nothing.

The case "a character cut short by the delay" shows the gap. It reads `"\xe2\x96"`, lets the delay pass, then reads `"d"` and expects `"d"`. A correct decoder discards the two bytes at the delay. A faulty one could keep them, discard them only when `"d"` proves they are no character, and still return `"d"` with nothing pending at the end. Both satisfy the present checks. With the check made at each passed delay, the faulty decoder fails right after `"\xe2\x96"`.

I put the check inside the `delayPassed` branch instead of adding a separate test that drives `KeyDecoder` by hand, because every table case with a delay then gets it. The final check is kept only if the last read counts as followed by the delay. The helper has to guarantee that, and I rely on it here. The failure message prints the bytes of the read concerned, since a sequence of reads may contain several delays.

The key lists should expose the same fault by themselves, so I also want cases where the later bytes would complete what was cut. For `"\xe2\x96"`, a delay and `"\x91z"`, the right answer is `"z"`, whereas a decoder that held the first two bytes would give `"\xb0"` and then `"z"`. For `"\x1bO"`, a delay and `"A"`, the answer is `Extended(24)` and `"A"`, not the cursor key `Extended(72)`. A whole character after a cut one must still decode, so `"\xc3"`, a delay and `"\xc3\xa9"` give `"\x82"`. The decoder itself needs no change if it keeps the header's promise.

@@ -50,10 +50,13 @@
   for (const Read& read : reads) {
     decoder.Add(read.bytes);
     for (std::string key; !(key = decoder.Next(false)).empty();) keys.push_back(key);
-    if (read.delayPassed)
+    if (read.delayPassed) {
       for (std::string key; !(key = decoder.Next(true)).empty();) keys.push_back(key);
+      // Nothing may wait past the delay, or it would join the next read.
+      EXPECT_FALSE(decoder.HasPending())
+          << "after the delay that follows " << ::testing::PrintToString(read.bytes);
+    }
   }
-  EXPECT_FALSE(decoder.HasPending());
   return keys;
 }
 
@@ -128,6 +131,15 @@
          "c"}},
        {"c"}},
       {"a character cut short by the delay", {{"\xe2\x96", true}, {"d"}}, {"d"}},
+      // What comes after the delay starts anew, even where it would have
+      // completed what was cut.
+      {"a character's last byte after the delay", {{"\xe2\x96", true}, {"\x91z"}}, {"z"}},
+      {"a character's last two bytes after the delay", {{"\xe2", true}, {"\x96\x91z"}}, {"z"}},
+      {"a delay after each byte", {{"\xe2", true}, {"\x96", true}, {"\x91z"}}, {"z"}},
+      {"a two-byte character cut by the delay", {{"\xc3", true}, {"\xa9z"}}, {"z"}},
+      {"a whole character after a cut one", {{"\xc3", true}, {"\xc3\xa9"}}, {"\x82"}},
+      {"a cursor key's letter after the delay", {{"\x1bO", true}, {"A"}}, {Extended(24), "A"}},
+      {"the same in the other mode", {{"\x1b[", true}, {"A"}}, {"\x1b", "[", "A"}},
       {"byte 0 is no key", {{std::string("\0e", 2)}}, {"e"}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysOf(c.reads), c.keys) << c.name;
